Answering the yes/no question from the keyboard today takes an arrow key to pick a button and then Return or Space. Let Y and N answer directly, with the same button picture and sound as a mouse click, so that a player can answer with one keystroke.

OnKeyDown knows two groups of keys: the arrows, which move m_Focus, and Return or Space, which press the focused button. OnKeyUp returns at once for anything but Return and Space. With m_Focus at -1, pressing and releasing Y therefore does nothing and the dialog stays open with result 0. Answering takes at least two keystrokes, although the choice has only two fixed outcomes.

I want each letter to behave like a click on its own button. On key down, Y sets m_Focus to kYes, replays a mouse move there and then a press; on key up it replays the release. Going through SimulateAtFocus keeps the art, the sound and the recorded answer in the mouse handlers. Setting m_Result directly in OnKeyDown would be shorter, but it would skip the pressed picture and the confirm sound, and it would answer on the press while Return and Space answer on the release. With the replay, Y down and up from focus -1 should give result 1, and N should give 2.

Two edge cases shape the conditions. The simulated move may reassign m_Focus from the hover, possibly to -1 if the mouse button is already held elsewhere, so I press only if the focus is still on the letter's button. On release, the focus-first assignment that Return uses is wrong for a letter: if N goes down while Y is held, releasing Y would record 2. The letter therefore acts only while its own button has the focus, and it leaves m_Result to the simulated release. CPushButtonArt ignores a release with no press before it, so a Y still held from before the dialog opened does not answer the question when it comes up.

Letter key codes are the uppercase ASCII values, so Shift makes no difference. Tests should pin down Y and N from no focus, Y with the focus on No, a lone Y release leaving the result at 0, and Y released after N goes down. Whether the owning screens forward letter keys to the dialog still has to be checked.

@@ -40,6 +40,14 @@
 
 // The system voice that asks each question, or none.
 constexpr const char* kQuestionVoice[CYesNoDialog::kKindCount] = {"svo0002", nullptr, "svo0000", "svo0001"};
+
+// The button a letter key answers with, or -1 for any other key. Letter key codes are the uppercase
+// characters.
+constexpr int LetterButton(UINT vk) {
+    if (vk == 'Y') return CYesNoDialog::kYes;
+    if (vk == 'N') return CYesNoDialog::kNo;
+    return -1;
+}
 } // namespace
 
 const RECT& CYesNoDialog::GetDialogRect() {
@@ -139,10 +147,21 @@
         SimulateAtFocus(&CYesNoDialog::OnMouseMove);
     } else if ((vk == VK_RETURN || vk == VK_SPACE) && m_Focus != -1) {
         SimulateAtFocus(&CYesNoDialog::OnLButtonDown);
+    } else if (const int button = LetterButton(vk); button != -1) {
+        // The move may take the focus from the hover, so the press follows only if it stayed here.
+        m_Focus = button;
+        SimulateAtFocus(&CYesNoDialog::OnMouseMove);
+        if (m_Focus == button) SimulateAtFocus(&CYesNoDialog::OnLButtonDown);
     }
 }
 
 void CYesNoDialog::OnKeyUp(UINT vk) {
+    if (const int button = LetterButton(vk); button != -1) {
+        // A letter answers for its own button only, and leaves m_Result to the simulated release, which
+        // is refused when no press came before it.
+        if (m_Focus == button) SimulateAtFocus(&CYesNoDialog::OnLButtonUp);
+        return;
+    }
     if (vk != VK_RETURN && vk != VK_SPACE) return;
     // The result comes from the focus first, so a key release decides even when the simulated
     // release is refused. For example, Space up with focus on No gives 2.
